import-package gives each imported record a fresh number but only prints how many came in. To find or delete them again, the user has to look the numbers up by hand. Add a --numbers flag that also prints the fresh numbers, in the form delete's --ids takes.

ImportPackage takes LogTable.RecordCount() before the import, runs dm.ImportPackage(package), and prints the difference. With a journal holding records 1, 2 and 3 and a package of two records, the output is "imported: 2 record(s)" and nothing more. The help text itself says that every record gets a fresh number, so the numbers inside the package do not tell the user where the records ended up.

The simplest idea is to print the range after the highest old number, but that is wrong in general. NextFreeProfileNumber searches upwards from Serial and wraps from 9999 to 1, so fresh numbers can fall into gaps or below existing ones. Remembering bookmarks is not safe either, because a Bookmark only identifies a record while its table stays open, and the import may well reopen the journal. I therefore collect the record numbers before the import and afterwards list those that were not there. In the example, if the import assigns 4 and 5, --numbers adds the line "numbers: 4,5", whose list can be passed to delete --ids as it stands.

I make this a flag instead of a default, because scripts may read the present output. Without --numbers the extra table reads do not happen, and the single "imported" line stays as it is. With the flag, the old numbers are read before dm.ImportPackage is called, so in a journal that holds records a missing number column throws before anything is imported. A failed import still returns kExitFailed before either line is printed. A package that adds no records gives an empty list after "numbers:".

The numbers come out in the journal's current order, which need not be ascending. A test should import into a journal with a gap in its numbering and check that the printed numbers are exactly the new ones. It should also check that a run without the flag prints only the count. The synopsis and the help have to mention the flag, and the verb has to declare it in v.flags so that Parse accepts it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/db/DbError.h"
 #include "platform/os/SingleInstance.h"
@@ -97,8 +98,22 @@
     // The count is taken before the import and compared after it; 12 rows before and 15 after
     // prints "imported: 3".
     const int before = dm.LogTable.RecordCount();
+    const bool numbers = a.Has(QStringLiteral("--numbers"));
+    const int idField = dm.LogTable.FieldIndex(res::LoadStr(48));
+    const auto numberAt = [&](int row) { return dm.LogTable.DisplayText(row, idField).toInt(); };
+    // Fresh numbers may fill gaps, so they are found by comparing with the numbers held before.
+    std::set<int> known;
+    for (int row = 0; numbers && row < before; ++row) known.insert(numberAt(row));
     if (dm.ImportPackage(package) != 0) return kExitFailed;  // its message is on standard error
     console::Out(QStringLiteral("imported: %1 record(s)").arg(dm.LogTable.RecordCount() - before));
+    if (numbers) {
+      QStringList fresh;
+      for (int row = 0; row < dm.LogTable.RecordCount(); ++row) {
+        const int id = numberAt(row);
+        if (known.count(id) == 0) fresh << QString::number(id);
+      }
+      console::Out(QStringLiteral("numbers: %1").arg(fresh.join(QLatin1Char(','))));
+    }
     return kExitDone;
   });
 }
@@ -127,19 +142,21 @@
 Verb ImportPackageVerb() {
   Verb v;
   v.name = QStringLiteral("import-package");
-  v.synopsis = QStringLiteral("import-package [--logbook DIR] FOLDER");
+  v.synopsis = QStringLiteral("import-package [--logbook DIR] [--numbers] FOLDER");
   v.help = QStringLiteral(
       "Imports the journal package in FOLDER (logtable.csv with the records'\n"
       "VELMnnnn.LOG files, album files and capture folders), as the main window's\n"
       "Import does: every record gets a fresh number, its files follow it, and\n"
       "logtable.csv is written at the end. A package that is refused or fails\n"
       "leaves the log book as it was; the reason is on standard error.\n"
+      "--numbers also prints the fresh numbers, in the form delete's --ids takes.\n"
       "\n"
       "%1"
       "\n"
       "Exit codes: 0 imported, 1 refused or failed, 2 bad arguments or no log book.\n")
                .arg(QLatin1String(kLogbookHelp));
   v.optional = {QStringLiteral("--logbook")};
+  v.flags = {QStringLiteral("--numbers")};
   v.minPositional = 1;
   v.maxPositional = 1;
   v.run = ImportPackage;
